Make the squad HUD tests fail promptly and with an explanation when the battle is not in the state they rely on. The helper that kills the hero loops until he is dead, so a hero who cannot be hurt hangs the whole test run. The death, first-aid and short-level tests use the hero, the HUD and the panels without checking that they exist, so a missing one can crash the run. When the short level does not finish, the failure says only that the results are unsettled. Failures of these preconditions should describe the battle at that moment. Existing checks must stay.

The most serious weakness is in Kill. It repeats BeAttack with the hero's full life for as long as IsDead is false, and nothing else ends the loop. BeAttack returns false when the damage is not applied, which is the case while the hero is invulnerable, but Kill discards that result. Since no frame runs inside the loop, a shield that is on at the first hit is still on at every later one.

The second death in DeathOpensReviveAndStillsTheHud comes close to this situation. The test adds a shield, waits 5.5 seconds and calls Kill again. Its comment says that the shield drains in about 5 seconds, so the margin is roughly half a second. If the buff were ever made longer, the test would not fail. It would hang, and the tests after it in the same process would not run.

Suppose the hero has 100 life and the shield is still on. Under the present lines BeAttack(100) returns false, his life stays at 100, IsDead stays false, and the loop repeats without end. Under the new lines Kill stops after 100 hits and reports that the hero is still alive, that 100 of those hits were refused, and that he is at 100 of 100 life with the shield on. That points straight at the cause.

I considered stopping at the first refused hit, because a refusal cannot clear while no frame runs. A limit on the number of hits is safer, since it also covers a hit that is accepted but takes no life. The hero's keep-alive switch could probably produce that case. Counting the refusals keeps the two cases apart in the message. One hundred hits for the full life is far more than a vulnerable hero should need, so the limit should not affect a healthy run.

Kill has to tell its caller about the failure. A fatal assertion inside a void helper returns only from the helper, and the test would carry on with a living hero and produce a string of misleading failures. I therefore let Kill return a testing::AssertionResult and wrap both calls in ASSERT_TRUE. The message then appears at the line of the test that needed the death, and the test stops there. On success Kill still runs the single frame that lets the death take effect.

The second weakness is the unchecked pointers. Hero, All and Hud all return null when their object does not exist, and these three tests dereference them right after Battle returns. If the scene fails to build, the process probably crashes instead of reporting a failed test. IsReady checks the three together immediately after Battle, and its message says which of them is missing. A test that stops there still goes through the fixture's TearDown.

The panels need a similar check, but not at the same moment. I do not want IsReady to demand the revive panel before anyone has died, because when that panel is created is the HUD's business. IsOpen takes a panel at the point where the test expects it, and it distinguishes a panel that does not exist from one that exists but is hidden. The present expression Hud()->GetFuHuo()->isVisible() can only crash in the first case and print a bare false in the second. The short-level test reads its results panel before it opens, so there I check only that the pointer is not null.

All of these messages need the same facts, so one function, BattleState, describes the battle in a line: the hero's life, whether the battle is paused, an active shield or sprint, the score and the number of enemies. It must work when a piece is absent, because that is one of the times when it is called, so it names a missing hero, controller or HUD instead of reading from it. It builds the text with testing::Message, which comes with the test library and needs no new include. Google Test evaluates the streamed part of an assertion only when that assertion fails, so the passing path does no extra work for it.

The short-level test already limits its wait to 1800 frames, which is right. Its failure, however, says only that IsSettled is false. Take a level that stalls with two enemies alive and a score of 300. Today the output contains neither number. With the new message it says that the level did not end in 1800 frames and gives the score of 300 and the 2 enemies on the field. I put the limit in a local constant so that the loop and the message cannot disagree. A loss gets the same description.

Some checks become fatal because what follows depends on them. If the revive button does not revive the hero, the second Kill finds him already dead and proves nothing, so the IsDead check after that button has to stop the test. Before that second Kill I also assert that the shield is off, which names the broken assumption directly instead of leaving it to be read from the refused hits.

In the first-aid test, the comment says that half the hero's life leaves him hurt but alive, yet only the first half of that claim is checked. I assert that BeAttack accepted the hit and that he is not dead, and I keep the ASSERT_LT between them. A refused hit then reports the state of the battle instead of two equal numbers. After OpenJieSuan the results panel must be open before its labels are read.

Every existing expectation stays, either as it is or in a stricter form. The new assertions follow from what the tests already rely on: the second death can happen only once the shield is gone, and the kit button works only while the revive panel is closed. What still has to be checked is the wording of the failures. Shortening the 5.5-second wait locally should make the shield assertion fail at once instead of hanging the run.

@@ -16,12 +16,51 @@
 class SquadHudTest : public BattleUiFixture {
 protected:
     static CPlayerNode* Hero() { return PeekPlayerNode(); }
+    // More hits for the full life than a hero who can be hurt ever needs.
+    static constexpr int kKillHits = 100;
+
+    // The battle in one line, for failure messages. Any piece of it may be missing.
+    static std::string BattleState() {
+        ::testing::Message out;
+        if (CPlayerNode* hero = Hero())
+            out << "hero at " << hero->GetHp() << " of " << hero->GetHpMax() << " life";
+        else
+            out << "no hero";
+        if (CGameAll* all = All())
+            out << ", battle " << (all->IsPause() ? "paused" : "running")
+                << (all->IsShield() ? ", shield on" : "") << (all->IsSprint() ? ", sprint on" : "");
+        else
+            out << ", no battle controller";
+        if (CGameUi* hud = Hud())
+            out << ", score " << hud->GetScore();
+        else
+            out << ", no HUD";
+        out << ", " << Enemies().size() << " enemies on the field";
+        return out.GetString();
+    }
+    // The pieces every test here dereferences exist.
+    static ::testing::AssertionResult IsReady() {
+        if (Hero() && All() && Hud()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the battle is incomplete: " << BattleState();
+    }
+    static ::testing::AssertionResult IsOpen(eng::Node* panel) {
+        if (panel && panel->isVisible()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (panel ? "the panel is hidden: " : "the panel does not exist: ") << BattleState();
+    }
     // Hits for the full life until he is dead. No frame runs inside the loop, so a timed effect
-    // can't run out between hits; the frame afterwards lets the death take effect.
-    static void Kill() {
-        while (!Hero()->IsDead())
-            Hero()->BeAttack(Hero()->GetHpMax());
+    // can't run out between hits; the limit turns a hero who can't be hurt into a failure instead
+    // of a hang. The frame afterwards lets the death take effect.
+    static ::testing::AssertionResult Kill() {
+        int refused = 0;
+        for (int hit = 0; hit < kKillHits && !Hero()->IsDead(); ++hit)
+            if (!Hero()->BeAttack(Hero()->GetHpMax())) ++refused;
+        if (!Hero()->IsDead())
+            return ::testing::AssertionFailure()
+                   << "the hero is still alive after " << kKillHits << " hits for his full life, "
+                   << refused << " of them refused: " << BattleState();
         Frames(1);
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -50,9 +89,10 @@
     Record()->nItem[1] = 1;
     Record()->SaveData();
     Battle(3);
-    Kill();
+    ASSERT_TRUE(IsReady());
+    ASSERT_TRUE(Kill());
     EXPECT_TRUE(All()->IsPause());
-    EXPECT_TRUE(Hud()->GetFuHuo()->isVisible());
+    ASSERT_TRUE(IsOpen(Hud()->GetFuHuo()));
     EXPECT_EQ(Percent(Hud(), "bar_in"), 0);
     // A press on an item button clicks even with no stock, so an unchanged count shows that the
     // press never arrived.
@@ -62,7 +102,8 @@
     EXPECT_EQ(GetSaveData()->nItem[1], 1);
 
     Tap(Hud()->GetFuHuo(), "Button_fuhuo");
-    EXPECT_FALSE(Hero()->IsDead());
+    // Fatal, since a hero who is still dead would make the second death below meaningless.
+    ASSERT_FALSE(Hero()->IsDead()) << BattleState();
     EXPECT_EQ(Hero()->GetHp(), Hero()->GetHpMax());
     EXPECT_EQ(Percent(Hud(), "bar_in"), 100);
     EXPECT_FALSE(All()->IsPause());
@@ -71,10 +112,12 @@
     All()->AddBuffer(CGameAll::kBuffShield);
     // The shield drains in 100 ticks of 0.05 s, about 5 s, so it has ended before the next Kill().
     Seconds(5.5f);
-    Kill();
+    ASSERT_FALSE(All()->IsShield()) << "shield time left: " << All()->GetBuffTime(CGameAll::kBuffShield);
+    ASSERT_TRUE(Kill());
+    ASSERT_TRUE(IsOpen(Hud()->GetFuHuo()));
     EXPECT_EQ(Text(Hud()->GetFuHuo(), "shuzi"), "0");
     Tap(Hud()->GetFuHuo(), "Button_libao");
-    EXPECT_TRUE(Hud()->GetJieSuan()->isVisible());
+    ASSERT_TRUE(IsOpen(Hud()->GetJieSuan()));
     EXPECT_FALSE(Hud()->GetJieSuan()->IsWin());
 }
 
@@ -83,13 +126,15 @@
     Record()->cTeachOther = 1;
     Record()->SaveData();
     Battle(3);
+    ASSERT_TRUE(IsReady());
     GetNpcControl()->AddNpc(1, {200.0f, 150.0f});
     GetNpcControl()->AddNpc(2, {280.0f, 150.0f});
     Frames(2);
     // Half his life leaves him hurt but alive, so the revive panel stays shut and the kit has
     // something to heal.
-    Hero()->BeAttack(Hero()->GetHpMax() / 2);
+    ASSERT_TRUE(Hero()->BeAttack(Hero()->GetHpMax() / 2)) << "the hit was refused: " << BattleState();
     ASSERT_LT(Hero()->GetHp(), Hero()->GetHpMax());
+    ASSERT_FALSE(Hero()->IsDead()) << BattleState();
     Tap(Hud(), "Button_jiaxue");
     EXPECT_EQ(Hero()->GetHp(), Hero()->GetHpMax());
     EXPECT_EQ(Stored()->nItem[2], 0);
@@ -98,6 +143,7 @@
     All()->PauseGame(true);
     GetBattleUi()->OpenJieSuan(false);
     CGaUiJieSuan* results = Hud()->GetJieSuan();
+    ASSERT_TRUE(IsOpen(results));
     // Two partners are counted, and they lift the total from the score of 1000 to 2000. With no
     // partners the total equals the score.
     EXPECT_EQ(Text(results, "shuzi_1"), "2");
@@ -114,15 +160,19 @@
     Record()->cLevelState[1] = 1;
     Record()->SaveData();
     Battle(2, 27, "arena");
+    ASSERT_TRUE(IsReady());
     Hero()->SetKeepAlive(true);
     CGaUiJieSuan* results = Hud()->GetJieSuan();
+    ASSERT_NE(results, nullptr) << BattleState();
     // Waits at most 1800 frames, 30 s of play, so a level that never ends fails at the check below
     // instead of hanging.
-    for (int i = 0; i < 60 * 30 && !results->IsSettled(); ++i)
+    constexpr int kMaxFrames = 60 * 30;
+    for (int i = 0; i < kMaxFrames && !results->IsSettled(); ++i)
         Frames(1);
-    ASSERT_TRUE(results->IsSettled());
-    EXPECT_TRUE(results->IsWin());
-    EXPECT_TRUE(results->isVisible());
+    ASSERT_TRUE(results->IsSettled())
+        << "the level did not end in " << kMaxFrames << " frames: " << BattleState();
+    EXPECT_TRUE(results->IsWin()) << BattleState();
+    EXPECT_TRUE(IsOpen(results));
     EXPECT_TRUE(All()->IsPause());
     CSaveData* stored = Stored();
     // The score depends on how the fight goes, so any win will do: one star already makes the byte
